The USB fault tests should cover a fault that is already there when the program starts: the interface held by another program, the serial driver refusing to let go, or a chip whose bulk writes never complete. They should pin the boxes shown for the start-up bursts, that none of these bursts reaches the board, and that one click puts things right once the fault is gone. The shared check for that next click should also look at the board's input, level, tuning and crystal trim, because a burst count alone doesn't show that the board holds what the panel shows.

ExpectNextClickReachesTheChip is the check that decides whether the panel has recovered from a fault. At present it clicks a button, then looks at three things: no box was shown, the number of bulk writes equals bursts, and each write follows a proper configuration. All three concern the traffic to the chip. None of them looks at the board behind the chip, although SimulatedBoard decodes every byte it is fed and can report the result.

That leaves a hole. Suppose the click on Mux3 after a fault sends two well-configured bursts, but they carry the wrong selection bits, so the board stays on input 1. With the present lines the helper still passes: the boxes are empty, the count is 2 and the configuration is right. With the board checked as well, the expected input is button[3] - '0' + 1, which is 4 for "Mux3", and the same run fails on 1 against 4.

The second gap is the moment of the fault. The comment in ReceiverControl says FormCreate sends the first clock burst and the tracking level before anyone has clicked anything. A serial driver that grabs the adapter as soon as it is plugged in is therefore most likely to be met at start-up, when the board has received nothing at all. This differs from a fault that appears later, because a board that was set up once still has its level and clock registers if it keeps its power. I want a case where the fault switch is set before rig.Start(), so that no earlier burst can hide a setting that is missing.

For the board check I choose one small function, ExpectBoardHolds, which takes the board, the input and the level. The test that plugs the board in again already compares exactly these four values: 6060.0 kHz, trim 127, level 77 or 78, and input 7 or 1. It can call the same function with row.levelStep choosing the numbers, so its checks stay as strict as they are. The alternative is to repeat the four comparisons in the click helper, but then the tuning and trim figures would stand in two places and could drift apart.

The click helper can derive the input from the button name instead of taking another parameter, so its signature stays the same for its callers. This ties it to the Mux0 to Mux7 buttons, which a comment has to say. As far as I know, the helper is only used with those buttons, and SCOPED_TRACE(button) keeps the button's name in any failure that comes from the shared function.

The start-up case suits a table whose rows hold a pointer to one of the chip's switches: SetInterfaceBusy, SetSerialDriverBound and SetStuck all take a bool. Each row needs its own UsbRig, since start-up happens once per rig and only one testbed may exist at a time. I leave out the missing device node, because it is not a switch that can be turned off again: mending it means unplugging and plugging in, which is a different situation.

The expected boxes follow from the two start-up bursts. A refused open gives the five texts of NotOpenedBoxes() for each burst, so ten in all. A stuck chip opens and takes its configuration, so it gives "FT_Write - General IO error..." twice. In every row BurstCount() must be 0 and Level() must be empty before the fault is mended. I use the board's burst count rather than BulkWrites(), because a stuck chip takes the write without completing it and may well record it. The stuck row also waits for two write timeouts of 400 ms, which is acceptable for a single case.

After mending, the click on Mux3 must produce exactly two bursts. I infer that the first is the clock burst with the new selection and the second is the level the board missed, since ResendLostSettings describes sending the level again after a loss. The board should then hold input 4, level 77, 6060.0 kHz and trim 127. Only test code is involved, and nothing in the driver or the panel has to change for it.

@@ -24,6 +24,15 @@
 
 using Texts = std::vector<std::string>;
 
+// The board holds every setting the panel shows: this input and level, and the tuning and
+// crystal trim of the start-up, which no test here changes.
+void ExpectBoardHolds(const sim::SimulatedBoard& board, int input, int level = 77) {
+  EXPECT_EQ(board.ClockGenerator().TunedKhz(), 6060.0);
+  EXPECT_EQ(board.ClockGenerator().CrystalTrim(), 127);
+  EXPECT_EQ(board.Level(), level);
+  EXPECT_EQ(board.Input(), input);
+}
+
 // After a fault is gone: one click, its burst on the chip, no box; after a burst that did not
 // reach the board, the level follows it (the board may have lost it with its power).
 void ExpectNextClickReachesTheChip(UsbRig& rig, EmulatedFtdiChip& chip, const char* button,
@@ -33,6 +42,9 @@
   EXPECT_EQ(rig.Boxes(), Texts()) << button;
   EXPECT_EQ(chip.BulkWrites().size(), bursts) << button;
   EXPECT_TRUE(ConfiguredBeforeEachWrite(chip.Transfers())) << button;
+  SCOPED_TRACE(button);
+  // The button is one of Mux0 ... Mux7, which select the inputs 1 ... 8.
+  ExpectBoardHolds(chip.Board(), button[3] - '0' + 1);
 }
 
 // Gone from the system, the next click finds no device; plugged back, the next one reaches it.
@@ -89,6 +101,40 @@
     EXPECT_TRUE(chip.BulkWrites().empty()) << row.fault;
     row.mend();
     ExpectNextClickReachesTheChip(rig, chip, "Mux2", 2);
+  }
+}
+
+// A fault already there when the program starts: each start-up burst shows its boxes and none
+// reaches the board; once the fault is gone, one click leaves the board holding what the
+// panel shows.
+TEST(UsbFaults, AFaultThereAtStartUpIsMadeGoodByTheFirstClickAfterIt) {
+  const struct {
+    const char* fault;
+    void (EmulatedFtdiChip::*set)(bool);
+    Texts burstBoxes;
+  } rows[] = {
+      {"interface claimed by another program (EBUSY)", &EmulatedFtdiChip::SetInterfaceBusy,
+       NotOpenedBoxes()},
+      {"ftdi_sio bound and its detach refused (EPERM)", &EmulatedFtdiChip::SetSerialDriverBound,
+       NotOpenedBoxes()},
+      {"bulk writes never completed", &EmulatedFtdiChip::SetStuck,
+       Texts({"FT_Write - General IO error..."})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    UsbRig rig;
+    EmulatedFtdiChip& chip = rig.Chip();
+    (chip.*row.set)(true);
+    rig.Start();
+    Texts expected = row.burstBoxes;  // the clock's burst, then the level's
+    for (const std::string& box : row.burstBoxes) expected.push_back(box);
+    EXPECT_EQ(rig.Boxes(), expected);
+    EXPECT_EQ(chip.Board().BurstCount(), 0u);
+    EXPECT_FALSE(chip.Board().Level().has_value());
+
+    // Mended: the click's burst, then the level the board missed at start-up.
+    (chip.*row.set)(false);
+    ExpectNextClickReachesTheChip(rig, chip, "Mux3", 2);
   }
 }
 
@@ -489,10 +535,7 @@
 
     EXPECT_EQ(rig.Boxes(), Texts());
     EXPECT_TRUE(ConfiguredBeforeEachWrite(back->Transfers()));
-    EXPECT_EQ(back->Board().ClockGenerator().TunedKhz(), 6060.0);
-    EXPECT_EQ(back->Board().ClockGenerator().CrystalTrim(), 127);
-    EXPECT_EQ(back->Board().Level(), row.levelStep ? 78 : 77);
-    EXPECT_EQ(back->Board().Input(), row.levelStep ? 1 : 7);
+    ExpectBoardHolds(back->Board(), row.levelStep ? 1 : 7, row.levelStep ? 78 : 77);
     for (const auto& chip : rig.chips) {
       if (chip.get() != back && chip.get() != &board) {
         EXPECT_TRUE(chip->Transfers().empty()) << "an adapter took a burst";
